A handle value can come to name a second object far too early. When a program keeps opening and closing one object at a time, the table reuses the same entry, and after 4096 rounds it gives out the very first value again. A stale handle kept from then silently reaches a stranger, and a slow close may take away somebody else's handle. Handle values should not repeat as long as the table still has room for more entries. The limit of 65535 handles open at once must stay, and so must the values given before an entry's count runs out.

The table protects against stale handles with a use count inside the handle value. kUseShift puts the count at bit 18 and kUseMask limits it to 12 bits, so one entry can produce 4096 different values. Remove raises the count modulo 4096 and always puts the entry back into free_. Insert makes a new entry only when free_ is empty. The two rules together mean that a table with few free entries keeps cycling the same ones, even though it may hold up to 65535 entries.

The worst case is also an ordinary one: a program that opens something, closes it and opens the next. With no mark, the first Insert gives 4. The second gives 0x40004, because the entry is the same and its count is 1. The 4096th gives 0x3FFC0004, with the count at 4095. The following Remove wraps the count to 0 and frees the entry, so the 4097th Insert gives 4 again. Anyone who still holds the first 4 now finds the new object, because the comparison in Lookup matches completely.

Close depends on the same property. It calls Find, lets the object's Closes run without the lock, and then calls Remove with the same value. Its comment argues that a value is not given out again soon. If Closes takes long while other threads remove that handle and work through the entry's 4096 uses, the final Remove can take away an unrelated object. That is unlikely, but the margin is only as large as the number of uses of a single entry.

A longer count would be the obvious cure, but there is no room for it. The entry number fills bits 2 to 17, the count fills bits 18 to 29, and the mark sits at bit 30. The values also have to stay small enough for a 32-bit field. Taking bits from the entry number would lower the number of handles that can be open at once. What the table does have is unused entry numbers, and each of them brings another 4096 values.

I therefore let an entry rest once its count has wrapped. When Remove raises the count and gets 0, it does not put the entry into free_. Insert then finds free_ empty sooner and grows the table. In the example above, the 4097th Insert creates the second entry and returns 8, while the old 4 names nothing. I prefer this to holding back a minimum number of free entries before any reuse. That would change the values from the second Insert on, and it would only postpone the repetition by a fixed factor.

Resting must not cost capacity. When free_ is empty and entries_ already has 65535 elements, Insert calls EndRests, which puts every entry without an object back into free_. At that moment such an entry can only be a resting one, because free_ has nothing in it. If 65534 entries hold objects and only the last one rests, EndRests finds index 65534 and Insert returns 0x3FFFC, as it does at present. Insert returns null only if EndRests finds nothing, which means that all 65535 entries are taken. InsertHandle still gets its null in exactly that situation.

No separate list of resting entries is needed, since an entry that has no object and is absent from free_ is resting by definition. A list would need a new member in the class, and its only gain would be the order in which entries come back. EndRests goes by entry number instead, so the first round after it is not strictly the longest unused first. From then on free_ is first in, first out again. I consider that acceptable, and the comment in Insert should say so. EndRests is a template because Entry is private to HandleTable, and a deduced parameter avoids having to name it.

The cost is modest. In the one-at-a-time pattern the table grows by one small entry for every 4096 handles, and it stops at the same 65535 entries as before. An Insert that arrives while every entry holds an object now walks the whole vector before it returns null, under the lock. That is a bounded walk on a path that fails anyway. In the one-at-a-time pattern it takes 268431360 handles before the first value returns.

The growth step also needs a different order. At present Insert pushes the new index into free_ before emplace_back creates the entry. If emplace_back throws for lack of memory, free_ names an entry that does not exist, and the next Insert indexes past the end of entries_. I create the entry first. If the push into free_ then throws, the entry has no object and is not in free_, so it simply counts as resting and EndRests picks it up later.

Lookup needs no new condition. A resting entry has count 0 again, so its computed value equals the stale 4, but its object is null and the existing check rejects it. That check now matters more, so its comment should mention it. A test should insert and remove 4096 times, expect the next value to be 8, and expect Find on 4 to return null. A second test should fill the table after some entries have come to rest, and check that 65535 handles still fit and that one more gives null.

@@ -1,12 +1,16 @@
 /*
  * Keeps kernel objects in a vector of entries reached through their handle values. Freed entries
  * are reused, the longest unused first. A use count inside each handle value means a stale handle
- * to a reused entry no longer matches. Insert, Find and Remove each take the table's mutex, and
- * Close joins Find and Remove so the object can refuse in between. The number of handles made
- * inside library calls is counted as handles are inserted and removed.
+ * to a reused entry no longer matches. An entry that has gone through all 4096 values of its count
+ * rests, and the table grows instead; resting entries come back only when the table cannot grow any
+ * more, so until then no handle value is given out twice. Insert, Find and Remove each take the
+ * table's mutex, and Close joins Find and Remove so the object can refuse in between. The number of
+ * handles made inside library calls is counted as handles are inserted and removed.
  */
 #include "common/kernel/handle_table.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "common/calls/calls.h"
@@ -22,18 +26,33 @@
 constexpr unsigned kUseShift = 18;
 constexpr std::uint32_t kUseMask = 0xFFF;
 
+// Makes every resting entry free again, in the order of the entry numbers. To be called only while
+// no entry is free: then an entry without an object is a resting one, and none is listed twice.
+// A template, since the table's entry type is private.
+template <class Entries>
+void EndRests(const Entries& entries, std::deque<std::uint32_t>& freed) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].object == nullptr) freed.push_back(static_cast<std::uint32_t>(index));
+  }
+}
+
 }  // namespace
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A new entry is added only when none is free, up to 65535 entries; beyond that the result is
-  // null.
+  // A new entry is added only when none is free, up to 65535 entries. Beyond that the resting
+  // entries are used again, and the result is null when there are none of these either.
   if (free_.empty()) {
-    if (entries_.size() == kMostEntries) return nullptr;
-    free_.push_back(static_cast<std::uint32_t>(entries_.size()));
-    entries_.emplace_back();
+    if (entries_.size() < kMostEntries) {
+      // The entry is made before it is listed, so free_ never names one that does not exist.
+      entries_.emplace_back();
+      free_.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
+    } else {
+      EndRests(entries_, free_);
+      if (free_.empty()) return nullptr;
+    }
   }
-  // The longest-freed entry comes first, so a handle value returns as late as possible.
+  // The longest-freed entry comes first; those that EndRests has just listed come by their number.
   const std::uint32_t index = free_.front();
   free_.pop_front();
   Entry& entry = entries_[index];
@@ -55,14 +74,18 @@
   Entry* entry = Lookup(handle);
   if (entry == nullptr) return nullptr;
   library_handles_ -= entry->librarys ? 1 : 0;
-  // Raising the count, which wraps at 4096, makes the old handle value stop matching when the
-  // entry is reused.
+  // Raising the count makes the old handle value stop matching when the entry is reused.
   entry->uses = (entry->uses + 1) & kUseMask;
-  free_.push_back(static_cast<std::uint32_t>(entry - entries_.data()));
+  // A count that wraps to 0 has given all its 4096 values, and the next would be the entry's first
+  // again. Such an entry is not listed as free: it rests until Insert has no other left.
+  if (entry->uses != 0) {
+    free_.push_back(static_cast<std::uint32_t>(entry - entries_.data()));
+  }
   return std::move(entry->object);
 }
 
-// A handle's value is not given out again soon: what is found here is what is removed, or nothing is.
+// A handle's value is not given out again while the table can grow, and after that only when its
+// entry has been used 4096 times: what is found here is what is removed, or nothing is.
 BOOL HandleTable::Close(HANDLE handle) {
   // Find comes first, not Remove, so an object whose Closes refuses keeps its handle.
   auto object = Find(handle);
@@ -90,7 +113,8 @@
   if (number == 0 || number > entries_.size()) return nullptr;
   Entry& entry = entries_[number - 1];
   // The whole value is compared, so the mark, the use count and the two low bits must all match: 5
-  // gives number 1 but does not equal 4.
+  // gives number 1 but does not equal 4. A resting entry's value equals the first one it gave, so
+  // there it is the missing object that turns a stale handle away.
   return entry.object != nullptr && Value(number - 1) == value ? &entry : nullptr;
 }
 
